On a machine with several monitors, the game window always opens centred on SDL's first display. It is also centred there on return from full screen, and the reported desktop size is that display's. A player who wants the game on another monitor has no setting for this.

Let the PLATFORM_DISPLAY environment variable choose the display, by SDL's number counted from 0 or by SDL's name for it. Window creation, the return to windowed mode and the desktop query should honour it. If the value fits no display, use display 0 and list the available ones on standard error, once per run. Unset or empty, nothing changes.

The window code is tied to one display in three separate places. SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED for both coordinates, SDL_SetWindowPosition is given the same constant on the return to windowed mode, and SDL_GetDesktopDisplayMode is called with a literal 0. In SDL2, SDL_WINDOWPOS_CENTERED means centred on display 0, so all three agree on the first display, although only the last one says so openly.

On a single monitor this does no harm. With two monitors, a player whose preferred screen is SDL's display 1 has to drag the window over by hand, and the next switch back from full screen centres it on display 0 again. A window created in full screen has no frame to drag, so there the choice matters even more.

An environment variable suits this need because it lets me add the option without touching any signature. Apart from the title given at creation, PlatformWindowCreate and PlatformWindowApplyMode receive only a size and the windowed flag from the engine, and an extra display parameter would have to travel through the engine and probably into the saved settings. I also considered following the mouse pointer, but that would change where the window opens for people who ask for nothing. With PLATFORM_DISPLAY, someone who does not set the variable gets exactly today's position.

The lookup belongs in one helper, ChosenDisplay, which the three places share. If only window creation honoured the variable, the window would open on display 1 and then move to display 0 at the first return from full screen. The desktop query has to agree as well: the save-data code asks PlatformDesktopMode for the desktop's width, height and depth, and it should get the figures of the monitor the game is going to use.

I want the variable to accept a name as well as a number. The number is simply SDL's enumeration order, which may differ after a cable is moved, whereas SDL_GetDisplayName usually identifies the monitor or its connector. The helper compares names first, with strcmp, and returns the first display that matches. Two identical monitors can share a name, in which case the number still tells them apart.

If no name matches, strtol reads the value as a decimal number. The whole text must be consumed, so "1x" is not taken as 1, and the result must be at least 0 and below the count from SDL_GetNumVideoDisplays. A value too large for a long comes back from strtol as LONG_MAX and fails the same range check. If SDL returns a negative count because of an error, the name loop does not run, no index passes the check, and the helper falls back to 0.

A value that fits nothing should not stop the game from starting, because the monitor may just be unplugged today. Falling back silently would be awkward, though, since a typing mistake would look as if the option did not work. The helper therefore prints the rejected value to standard error, followed by the number and name of each display, which is also how a player learns which values are valid. The global g_displaysListed limits this to once per run, because the desktop query and window creation would otherwise each print the same list.

Take two displays, 0 at 1920x1080 and 1 at 2560x1440, with PLATFORM_DISPLAY set to "1". Today PlatformDesktopMode stores 1920 and 1080, and the window is centred on display 0. With the helper, the index is 1, the query stores 2560 and 1440, and the position passed to SDL is SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both x and y. With the value "7" on the same machine, 7 is not below 2, so the list is printed and everything uses display 0, as it does now.

SDL takes the display from the centred position for a full-screen window too, so creation needs no separate case for that mode. In PlatformWindowApplyMode only the windowed branch sets a position, and I leave the switch into full screen alone: SDL uses the display the window is on at that moment, which respects a window the player has dragged elsewhere. The helper needs SDL's video part to be running. PlatformDesktopMode checks EnsureVideo first, and the other two callers either are about to create a window or already have one.

Tests should pin down that an unset or empty variable, and "0" where no display name interferes, all lead to display 0. A value such as "7" on a machine with fewer displays should still give a window. The headless desktop answer should stay 1024 by 768 at 32 bits whatever the variable holds, because the helper is called only inside the branch that excludes headless. Checking display 1 itself needs a video driver with two displays, so that part probably remains a manual check.

@@ -4,7 +4,9 @@
  * boxes and taking the lock branch on PlatformIsHeadless: when it is true they work on the globals
  * here, which tests set and read through the PlatformHeadless functions. Otherwise SDL's video
  * part is started on first need, and polling turns SDL events into PlatformEvent entries at the
- * end of the caller's list. The shared state is plain globals without locking.
+ * end of the caller's list. The environment variable PLATFORM_DISPLAY chooses the display, by SDL's
+ * number or name, on which the real window is centred and whose mode is reported as the desktop's;
+ * without it that is display 0. The shared state is plain globals without locking.
  */
 #include "platform/window.h"
 
@@ -43,10 +45,42 @@
 // lock up.
 int g_lockFd = -1;
 bool g_headlessLockHeld = false;
+// Set once the displays have been listed for a PLATFORM_DISPLAY that fits none of them, so that
+// the list is printed a single time.
+bool g_displaysListed = false;
 
 bool EnsureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The index of the display that PLATFORM_DISPLAY asks for, or 0 when the variable is unset, empty
+// or fits no display. SDL's video part must be running.
+int ChosenDisplay() {
+  const char* wanted = getenv("PLATFORM_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  // Two monitors of one model can share a name; the first is taken, and the number tells them
+  // apart.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && strcmp(name, wanted) == 0) return i;
+  }
+  char* end = nullptr;
+  long index = strtol(wanted, &end, 10);
+  // The number has to be the whole text, so "1x" does not pass for 1.
+  if (*end == '\0' && index >= 0 && index < count) return (int)index;
+  // The monitor may only be unplugged, so the program goes on with display 0 and says what there
+  // is to choose from.
+  if (!g_displaysListed) {
+    g_displaysListed = true;
+    fprintf(stderr, "PLATFORM_DISPLAY: no display \"%s\", using 0. Displays:\n", wanted);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
   // Desktop full screen keeps the desktop's resolution, so width and height do not change the
   // display mode.
   if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The centred position carries the display's index; SDL goes by it for full screen as well.
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+  g_window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!g_window) return false;
   SDL_ShowCursor(g_cursorVisible ? SDL_ENABLE : SDL_DISABLE);
   // SDL sends SDL_TEXTINPUT only while text input is on; without this call typed characters would
@@ -110,7 +146,10 @@
   SDL_SetWindowFullscreen(g_window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (windowed) {
     SDL_SetWindowSize(g_window, width, height);
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The same display as at creation, so that leaving full screen does not move the window to
+    // another monitor than the one asked for.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    SDL_SetWindowPosition(g_window, position, position);
   }
 }
 
@@ -127,7 +166,8 @@
   int w = 1024, h = 768, bpp = 32;
   if (!PlatformIsHeadless() && EnsureVideo()) {
     SDL_DisplayMode m = {};
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    // Monitors can differ in size, so the one asked about is the one the window is meant for.
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &m) == 0) {
       w = m.w;
       h = m.h;
       bpp = SDL_BITSPERPIXEL(m.format);
